BM_Flight compares memory at the start of its line with memory near the far end. Those are two different stretches of hills, so growth_percent mixes what the regions there happen to hold with what the distance flown leaves behind, and a steady leak can pass for a change of ground. I want a separate benchmark that flies the same line out and back more than once, and reports at the same place how much resident memory and heap each trip adds, with the regions holding data. BM_Flight must keep its counters and their meaning. Describe the new measurement in the opening comment.

BM_Flight measures memory twice. The first time is at startX, after buildWholeView and lookAround. The second is right after the last frame, close to endX, which is -startX. The growth_percent counter is the difference of these two resident figures divided by the first one. The arithmetic is correct, but the two figures belong to two different places in the world.

That matters because the world is made of hills, and the vertex data of the regions around one end need not be as large as around the other. Suppose the resident figure is 400 MB at the start and 410 MB at the end. The present lines then report a growth_percent of 2.5. This may be a leak of 10 MB over the flight, or it may be 10 MB of denser ground, and no counter tells the two apart. The heap counters have the same weakness, since they are taken at the same two places.

The two measurements also follow different frames. The start is measured after the view is built and after a full turn of the camera, while the end is measured in the middle of steady flight. Regions may still be waiting to be built at that moment, and regions already left behind may still hold data. BM_Flight is meant to show the state in flight, so I leave that as it is, but it is a poor basis for judging a leak.

The comparison I need is between two moments at the same place after the same frames, with a known distance flown in between. Flying out and back gives exactly that. The regions needed at the start of the line are the same before and after the trip, so the hills drop out of the difference.

One trip is not enough, though. Before the first trip the static data has just been reset and built afresh, while afterwards the camera arrives from a long flight. The region table keeps some regions outside the ones it gathers in a frame, so a few more regions may hold data after the first return than before it. The allocator may also raise its high-water mark during the first trip and never give those pages back.

A second trip over the same ground removes both effects. Its starting point is itself a return from the same flight, and the allocator has already served that flight once. If memory is 400, 412 and 412 MB at the three measurements, the first trip adds 12 and the second adds 0, which points to a warm-up. If it is 400, 412 and 424 MB, both trips add 12, which points to memory growing with distance. I therefore report the growth of each trip separately and do not add them up, because the sum would hide this difference. ROUND_TRIPS is 2, and the loop names the counters by trip number, so a higher value needs no other code.

I considered changing BM_Flight itself to return to its start. That would change what end_mb, growth_percent and the frame times mean, and earlier figures would no longer be comparable. I also considered sampling memory at intervals along the existing flight. That would show a curve, but each sample would again stand over different hills. A separate benchmark avoids both problems.

The new benchmark needs the flight loop in both directions, so I move the loop out of BM_Flight into flyLine, which takes the two ends. When fromX is below toX, the step is positive and the condition is x < toX, as it is now. Otherwise the step is negative and the condition is x > toX. For a line from -384 to 384 at 8 units a frame, the present loop draws 96 frames, the last at x = 376, and flyLine draws the same 96. Called from 384 to -384 it also draws 96, the last at x = -376.

On the way back the camera should look where it flies, as a player's would. CAMERA_YAW is 270 and looks along +x, so the opposite heading is 90, which becomes CAMERA_YAW_BACK. BM_Flight passed no yaw to flyFrame and so relied on its default. The default is CAMERA_YAW, which is also what flyLine passes on the outward leg, so its frames stay the same.

The setup before a measurement is shared as well. settleAndMeasure builds the whole view, turns the camera once around, reads resident memory, then the heap, then counts the regions with data, and finally empties the captured text. This is the order BM_Flight follows today, so its start figures are taken at the same point as before. In the round trip the same function runs at home before the first trip and after every trip, so each measurement follows the same kind of frames. That function also brings the camera the last step home, because the return leg stops one step short.

The measuring code should not add to what it measures. flyLine returns its frame times by value and the round trip discards them, so that vector is freed before the next measurement. What remains is small: a few counter entries, and the buffer of the captured output, which probably reaches its full size in the first trip and is reused in the second. Growth of a few kilobytes in the heap counter therefore means nothing, while growth of megabytes does. A negative growth is possible too, when pages are returned, and I report it as it is.

The new benchmark asks openFlightWorld for blocks of CUBES_PER_BLOCK, as BM_Flight does. Only one world exists per process, so the two can share it and run one after the other. It begins with resetStaticData, so it does not start from the regions that an earlier benchmark left built. I name it BM_RoundTrip and not something beginning with BM_Flight, because a filter of BM_Flight matches any name that contains it and would then run both. A run without a filter does take longer, since it now includes four more crossings of the world.

The checks to make are mostly on the counters. BM_Flight should still report every counter it has today, with the same number of frames for a given world width. In the round trip, trip2_with_data should equal trip1_with_data, because both are counted at the same place after the same frames. If they differ, the region table is keeping regions from one trip to the next, and the memory growth of the second trip has to be read with that in mind.

I do not turn any of this into a failure threshold. Resident memory depends on the driver and the allocator, so a fixed limit would probably fail on one machine and pass on another. The opening comment explains what the second trip's growth means, so that whoever reads the counters knows which one to watch.

@@ -21,6 +21,14 @@
 // growth_percent), the heap in use then (heap_start_mb, heap_end_mb), frame
 // times (median_ms, p99_ms, max_ms), the regions built and released during
 // the flight and the regions holding data at its start and end.
+//
+// BM_RoundTrip flies the same line out and back twice and measures at its
+// start, before the first trip and after each one, so that the same ground
+// is compared. The first trip may still warm up the allocator; what the
+// second one adds is growth with the distance flown. Counters: start_mb,
+// heap_start_mb, with_data_at_start, and for each trip (trip1_, trip2_)
+// growth_mb, heap_growth_mb and with_data. It shares the world of BM_Flight:
+// both can run in one process.
 
 #include <GL/gl.h>
 #include <malloc.h>
@@ -68,6 +76,10 @@
 const int TELEPORT_FRAMES = 200;
 // Looking along +x.
 const float CAMERA_YAW = 270.f;
+// Looking along -x, on the way back.
+const float CAMERA_YAW_BACK = 90.f;
+// How many times the round trip flies out and back.
+const int ROUND_TRIPS = 2;
 
 int regionsAcross() {
     const char* const asked = std::getenv("KORVEL_FLIGHT_REGIONS");
@@ -174,6 +186,22 @@
     }
 }
 
+// Flies along x from fromX until toX is reached, either way, looking ahead,
+// 8 units a frame (1/60 s at SPEED). Returns the milliseconds of each frame.
+std::vector<double> flyLine(IndexedWorld& world, float fromX, float toX, float height) {
+    const bool outward = fromX < toX;
+    const float step = (outward ? SPEED : -SPEED) * FRAME_SECONDS;
+    const float yaw = outward ? CAMERA_YAW : CAMERA_YAW_BACK;
+    std::vector<double> frameMilliseconds;
+    for (float x = fromX; outward ? x < toX : x > toX; x += step) {
+        const auto start = std::chrono::steady_clock::now();
+        flyFrame(world, Float3(x, height, 0.f), yaw);
+        frameMilliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return frameMilliseconds;
+}
+
 int regionsWithData(const IndexedWorld& world) {
     const Int3& size = world.getTableRegionSize();
     int count = 0;
@@ -191,6 +219,27 @@
 // lives, without the freed pages that resident memory may keep.
 double heapMegabytes() {
     return double(mallinfo2().uordblks) / 1048576.0;
+}
+
+// What the process holds at one moment: resident memory and heap in
+// megabytes, and the number of regions holding data.
+struct Holdings {
+    double resident;
+    double heap;
+    int regions;
+};
+
+// Builds the whole view around the camera, turns it once around, then
+// measures. The text printed until then is dropped.
+Holdings settleAndMeasure(IndexedWorld& world, const Float3& camera, std::ostringstream& printed) {
+    buildWholeView(world, camera, printed);
+    lookAround(world, camera);
+    Holdings held;
+    held.resident = residentMegabytes();
+    held.heap = heapMegabytes();
+    held.regions = regionsWithData(world);
+    printed.str("");
+    return held;
 }
 
 int regionsReleased(const std::string& printed) {
@@ -246,27 +295,16 @@
         std::ostringstream printed;
         std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
         world.resetStaticData();
-        buildWholeView(world, Float3(startX, height, 0.f), printed);
-        lookAround(world, Float3(startX, height, 0.f));
-        const double startMegabytes = residentMegabytes();
-        const double startHeap = heapMegabytes();
-        const int startRegions = regionsWithData(world);
-        printed.str("");
-        std::vector<double> frameMilliseconds;
-        for (float x = startX; x < endX; x += SPEED * FRAME_SECONDS) {
-            const auto start = std::chrono::steady_clock::now();
-            flyFrame(world, Float3(x, height, 0.f));
-            frameMilliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        const Holdings start = settleAndMeasure(world, Float3(startX, height, 0.f), printed);
+        const std::vector<double> frameMilliseconds = flyLine(world, startX, endX, height);
         const double endMegabytes = residentMegabytes();
-        state.counters["heap_start_mb"] = startHeap;
+        state.counters["heap_start_mb"] = start.heap;
         state.counters["heap_end_mb"] = heapMegabytes();
         std::cout.rdbuf(out);
         const std::string text = printed.str();
-        state.counters["start_mb"] = startMegabytes;
+        state.counters["start_mb"] = start.resident;
         state.counters["end_mb"] = endMegabytes;
-        state.counters["growth_percent"] = 100.0 * (endMegabytes - startMegabytes) / startMegabytes;
+        state.counters["growth_percent"] = 100.0 * (endMegabytes - start.resident) / start.resident;
         state.counters["median_ms"] = percentile(frameMilliseconds, 0.5);
         state.counters["p99_ms"] = percentile(frameMilliseconds, 0.99);
         state.counters["max_ms"] = percentile(frameMilliseconds, 1.0);
@@ -274,12 +312,48 @@
         state.counters["built"] = double(std::count(text.begin(), text.end(), '+') +
                                          std::count(text.begin(), text.end(), '%'));
         state.counters["released"] = regionsReleased(text);
-        state.counters["with_data_at_start"] = startRegions;
+        state.counters["with_data_at_start"] = start.regions;
         state.counters["with_data_at_end"] = regionsWithData(world);
     }
     state.SetLabel(std::to_string(flight->regions) + " x " + std::to_string(flight->regions) + " regions");
 }
 BENCHMARK(BM_Flight)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The line of BM_Flight out and back, several times: what each trip adds to
+// the memory held at the start of the line.
+void BM_RoundTrip(benchmark::State& state) {
+    FlightWorld* const flight = openFlightWorld(state, CUBES_PER_BLOCK);
+    if (flight == nullptr) {
+        return;
+    }
+    IndexedWorld& world = *flight->world;
+    const float regionEdge = world.getSizeOneRegion();
+    const float height = FLIGHT_HEIGHT_CUBES * world.getSizeOneCube();
+    const float endX = flightHalfLength(float(flight->regions) * regionEdge / 2.f, regionEdge);
+    const Float3 home(-endX, height, 0.f);
+    for (auto _ : state) {
+        std::ostringstream printed;
+        std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+        world.resetStaticData();
+        Holdings before = settleAndMeasure(world, home, printed);
+        state.counters["start_mb"] = before.resident;
+        state.counters["heap_start_mb"] = before.heap;
+        state.counters["with_data_at_start"] = before.regions;
+        for (int trip = 1; trip <= ROUND_TRIPS; trip++) {
+            flyLine(world, -endX, endX, height);
+            flyLine(world, endX, -endX, height);
+            const Holdings after = settleAndMeasure(world, home, printed);
+            const std::string name = "trip" + std::to_string(trip);
+            state.counters[name + "_growth_mb"] = after.resident - before.resident;
+            state.counters[name + "_heap_growth_mb"] = after.heap - before.heap;
+            state.counters[name + "_with_data"] = after.regions;
+            before = after;
+        }
+        std::cout.rdbuf(out);
+    }
+    state.SetLabel(std::to_string(flight->regions) + " x " + std::to_string(flight->regions) + " regions");
+}
+BENCHMARK(BM_RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A jump from far outside the world into its middle, in a world of one-cube
 // columns, then frames standing still until the view is complete.
